The crash test for the numbering kills a writer that holds one store open for its whole life. A kill therefore hardly ever lands while state.json is being rewritten, although that is the riskiest moment for the numbers. The checks after a kill are also thin: a number could be lost from the store, be held by two messages, or repeat in the history without a failure.

Please make the kills also hit the folding of the journal into state.json. After every kill, confirm that the store still knows which message each surviving signal file belongs to.

The writer constructs one State before its loop and keeps it until SIGKILL arrives. The store appends one journal line per record and folds the journal into state.json when the journal holds kJournalLimit lines, which is 2000, or when the store is closed. A killed process closes nothing, so in this test the child reaches a fold only by way of the 2000 lines.

The pause before a kill is at most 60000 microseconds. To reach 2000 records in that time, a record would have to take about 30 microseconds, and two records in three also write a signal file and a history row. So the child probably never rewrites state.json. The strict JSON parse after each kill then mostly examines a file that the parent wrote when its own State closed at the end of the previous round.

The direct remedy is a writer that closes and reopens its store every few records. I prefer this to longer pauses, which would slow the test and still leave folds rare. Lowering kJournalLimit is no option either, because it is a constant of the store and not a setting of the test. Closing is a documented way to fold, so the reopening writer uses only what State already offers.

State can be neither copied nor moved, so I hold it in a std::optional and call emplace. That destroys the old store first, which folds the journal, and then loads the new one from the same path. The order matters, because two stores open on one file would interfere with each other. The interval becomes a parameter, and kKeepOpen is the largest 64-bit integer, so with that value the remainder is zero only at i = 0 and the first scenario keeps its single store.

With an interval of 3, the first pass gives number 1 to i = 0 and number 2 to i = 1, and marks i = 2 without a number. At i = 3 the store closes and state.json says next_uid 3. If the kill lands after that in the first round, the parent reads 3 while last_next is still 1, so it knows that the child itself folded. Under the present lines the same three records stay in the journal, and state.json does not exist yet when the parent looks.

That comparison is worth counting. Without it, the new scenario could quietly stop reaching a fold and still pass. I therefore count the rounds in which the saved number is above last_next, and expect at least one such round when the writer reopens its store. The scenario that keeps its store open gets no such expectation, because a fold there would be luck.

Speed decides whether that expectation is safe. On a slow disk, flushing every file could use up the whole pause before the third record. SIGKILL ends the process but does not discard the page cache, so flushing adds nothing to what this test can show. The reopening writer therefore passes sync = false to State and write_signal, both of which accept AtomicWriteOptions. The first scenario keeps the default and still runs the flushing path. history_append takes no such option, so its cost stays as it is.

The second weakness is what the parent checks. It requires that a signal file passes check_signal_file and that its number lies below the next number, but not that the store knows the number. Take the file numbered 7, which a first writer produces for i = 9. If a fold lost that record but kept the counter at 8, then 7 < 8 holds and the present test passes, although a restart could copy the message again. With the new checks, number 7 is looked up among the remembered keys, and the test fails when it is missing.

The lookup is a map from number to key, built from seen_entries(). Keys recorded without a number carry 0 and are left out. Inserting into the map also shows whether two keys share a number, which would mean that it was handed out twice. Since a key ends with the loop index and the signal file carries the same index as MSG, I can also compare the two, so that a number attached to the wrong message is caught.

One limit needs care. The store remembers at most kSeenLimit keys, which is 5000, and on a fast file system 30 rounds may exceed that. A file older than the oldest remembered number is then legitimately forgotten. I skip such a file only when the store is full. While it holds fewer keys, nothing can have been evicted, and every signal file must have its record.

Two more promises of the store can be pinned cheaply. The next number must not be below what state.json alone said, and take_notices() must be empty, since a kill should never leave a file that has to be kept aside as damaged. A kill between replacing state.json and removing the journal leaves records in both files, and reading them twice must be harmless. In the history, only one writer lives at a time, so the uid column must strictly increase. Each row must also have its signal file, because write_signal finishes before history_append starts.

The rounds move into a function that both tests call, so the two scenarios get identical checks after every kill. It returns void, so the fatal assertions still compile there, and nothing follows it in either test that a fatal failure would have to stop. The existing test name and its checks stay. The Windows branch gets a skipped test of the new name too, so both platforms list the same tests. The comment at the top has to mention both kinds of writer, because it describes only one loop today.

@@ -1,5 +1,7 @@
 // Crash safety of the numbering and the files: a child process numbers and writes signals
 // (and history rows) in a loop and is killed with SIGKILL at random moments, many times over.
+// One kind of writer holds its store open; the other closes and reopens it every few records,
+// so that kills also land while the journal is folded into state.json.
 // Processes are forked and signalled the POSIX way.
 #ifndef _WIN32
 
@@ -10,10 +12,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
+#include "app/atomic_file.h"
 #include "app/constants.h"
 #include "app/testing/temp_dir.h"
 #include "bridge/signal_contract.h"
@@ -26,9 +34,14 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void run_writer(const fs::path& dir) {
+// The `reopen_every` of a writer that opens its store once and never closes it.
+constexpr std::int64_t kKeepOpen = std::numeric_limits<std::int64_t>::max();
+
+// Closes and reopens the store before every `reopen_every`th message; closing folds the journal.
+[[noreturn]] void run_writer(const fs::path& dir, std::int64_t reopen_every,
+                             AtomicWriteOptions options) {
   try {
-    State st(dir / "state.json");
+    std::optional<State> st;
     Signal sig;
     sig.symbol = "XAUUSD";
     sig.side = Side::kBuy;
@@ -37,14 +50,16 @@
     sig.tps = {4286.0, 0.0, 0.0, 0.0};
     sig.lots = 0.04;
     for (std::int64_t i = 0;; ++i) {
+      if (i % reopen_every == 0) st.emplace(dir / "state.json", options);
       const std::string key = std::to_string(::getpid()) + ":" + std::to_string(i);
-      if (st.is_seen(key)) continue;
+      if (st->is_seen(key)) continue;
       if (i % 3 == 2) {
-        st.mark(key, false);
+        st->mark(key, false);
         continue;
       }
-      sig.uid = st.mark(key);
-      write_signal(dir / "out", *sig.uid, "Gold, \"VIP\"", -1001234567890, i, 1765000000, sig);
+      sig.uid = st->mark(key);
+      write_signal(dir / "out", *sig.uid, "Gold, \"VIP\"", -1001234567890, i, 1765000000, sig,
+                   options);
       history_append(dir / "history.csv", "Gold, \"VIP\"", sig, local_now());
     }
   } catch (...) {
@@ -52,8 +67,11 @@
   }
 }
 
-TEST(StateFault, KilledWritersLeaveWholeFilesAndNumbersThatNeverGoBack) {
+// Starts and kills one writer after another on the same folder and checks it after every kill.
+void run_kill_rounds(std::int64_t reopen_every, AtomicWriteOptions options) {
   TempDir dir;
+  std::int64_t saved_next = 1;  // what state.json alone said after the last kill
+  int folds = 0;                // rounds whose writer had rewritten state.json itself
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pause_us(1000, 60000);
   std::int64_t last_next = 1;
@@ -62,7 +80,7 @@
   for (int round = 0; round < kKills; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) run_writer(dir.path());
+    if (child == 0) run_writer(dir.path(), reopen_every, options);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -75,11 +93,23 @@
       const auto parsed = nlohmann::json::parse(text, nullptr, false);
       ASSERT_FALSE(parsed.is_discarded()) << "round " << round << ": state.json is broken";
       ASSERT_TRUE(parsed["next_uid"].is_number_integer());
+      saved_next = parsed["next_uid"].get<std::int64_t>();
+      if (saved_next > last_next) ++folds;
     }
     State st(dir / "state.json");
+    ASSERT_THAT(st.take_notices(), ::testing::IsEmpty()) << "round " << round;
     const std::int64_t next = st.peek_next_uid();
     ASSERT_GE(next, last_next) << "round " << round;
+    ASSERT_GE(next, saved_next) << "round " << round;
     last_next = next;
+
+    const auto entries = st.seen_entries();
+    const bool full = entries.size() >= State::kSeenLimit;
+    std::map<std::int64_t, std::string> numbered;
+    for (const auto& [key, uid] : entries) {
+      if (uid == 0) continue;
+      ASSERT_TRUE(numbered.emplace(uid, key).second) << "two keys carry #" << uid;
+    }
 
     if (!fs::exists(dir / "out")) continue;
     for (const auto& entry : fs::directory_iterator(dir / "out")) {
@@ -89,15 +119,39 @@
       const auto check = check_signal_file(read_file(entry.path()), uid);
       ASSERT_TRUE(check.ok()) << name << ": " << ::testing::PrintToString(check.problems);
       ASSERT_LT(uid, next) << name << " carries a number the store could hand out again";
+      ASSERT_FALSE(numbered.empty()) << name << " exists, but the store knows no number";
+      // A full store has forgotten its oldest keys; any other must know every file's message.
+      if (full && uid < numbered.begin()->first) continue;
+      const auto owner = numbered.find(uid);
+      ASSERT_TRUE(owner != numbered.end()) << name << " is unknown to the store";
+      ASSERT_TRUE(owner->second.ends_with(":" + check.values.at("MSG")))
+          << name << " belongs to another message than " << owner->second;
     }
+  }
+  if (reopen_every != kKeepOpen) {
+    EXPECT_GT(folds, 0) << "no writer got to fold its journal into state.json";
   }
   EXPECT_GT(last_next, 1) << "the writer never got to number anything";
 
+  std::int64_t previous = 0;
   for (const HistoryRow& row : history_read(dir / "history.csv")) {
     ASSERT_EQ(row.size(), kHistoryFields.size());
     EXPECT_EQ(row.get("provider"), "Gold, \"VIP\"");
-    EXPECT_LT(std::stoll(row.get("uid")), last_next);
+    const std::int64_t uid = std::stoll(row.get("uid"));
+    EXPECT_LT(uid, last_next);
+    EXPECT_GT(uid, previous) << "the history repeats a number or goes back";
+    EXPECT_TRUE(fs::exists(signal_file_path(dir / "out", uid))) << "no signal file for #" << uid;
+    previous = uid;
   }
+}
+
+TEST(StateFault, KilledWritersLeaveWholeFilesAndNumbersThatNeverGoBack) {
+  run_kill_rounds(kKeepOpen, {});
+}
+
+TEST(StateFault, KillsWhileTheJournalIsFoldedLoseNoNumber) {
+  // SIGKILL leaves the page cache alone, so not waiting for the disk only makes folds frequent.
+  run_kill_rounds(3, {.sync = false});
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
 namespace {
 constexpr const char* kWhy = "forks a child and kills it with SIGKILL: POSIX processes only";
 TEST(StateFault, KilledWritersLeaveWholeFilesAndNumbersThatNeverGoBack) { GTEST_SKIP() << kWhy; }
+TEST(StateFault, KillsWhileTheJournalIsFoldedLoseNoNumber) { GTEST_SKIP() << kWhy; }
 }  // namespace
 
 #endif  // _WIN32
